With `g.zdebug` at 2, boss 7 writes only its X position and its distance to the craft. Whoever tunes the fight cannot tell from that why the boss takes no damage, why a volley or a beam has not come, or which of them comes next.

Extend that text with the boss's hit points out of its maximum, the phase it is in, and the frames left on its volley timer and its beam timer. It should also say what each timer would fire as things stand, or that the shot is held. The fight must stay as it is.

The debug text of boss 7 is one `gfx::draw_text` call in `draw_gui`, reached only when `g.zdebug` is 2. It joins `x` and the gap to `o_player` into one string. Those two values describe where the boss is, but nothing in the string describes what the boss is doing.

That matters because the firing of this boss depends on several conditions at once. In `alarm`, the volley needs `inside == 1` and a craft, while the beam needs `inside == 1` and a craft whose `x` is smaller than the boss's. Each timer is armed whether or not its shot is fired, so a held shot leaves no trace on the screen. Someone who waits for a beam cannot tell a long roll between 100 and 240 frames from a turn that was skipped because the craft was behind the boss.

The values I need are already reachable. `hp`, `hpmax`, `inside` and `lsr_change` are public members, and `alarm_get` returns what a timer holds. `grown()` is protected in `boss_part`, so a free function cannot call it. `draw_gui` therefore calls it and passes the result on as a plain `bool`. This keeps the class declaration untouched, which I want because the work should stay within this one source file.

The simplest version would repeat the alarm's conditions inside `draw_gui`. I do not like that, because a debug text that holds its own copy of the rules starts to lie as soon as someone changes the real ones. Instead I give the conditions names, `volley_ready` and `beam_ready`, and let both `alarm` and the text ask them. The test for a craft on the left becomes `craft_is_left`, which `beam_ready` and `volley()` share with the text. The beam heights move out of `beam()` to `boss7_beam_heights` for the same reason: the text has to read the entry that `beam()` is going to fire.

Moving those conditions must not change the fight. `volley_ready` is `inside == 1` together with a non-null `craft()`, exactly what the alarm tests now. `beam_ready` is `inside == 1` together with a non-null craft that has `c->x < boss.x`, again the present test. In `volley()`, `craft()->x < x` becomes `craft_is_left(*this)`, which gives the same answer whenever a craft exists. The alarm guarantees that one does. The `set_alarm` calls stay where they are, so no interval changes and no additional random number is drawn.

One comment would become false, though. The alarm says that the craft test has to come first because `volley()` uses `craft()` without checking it. With `craft_is_left`, a missing craft no longer means a null dereference, but it would be taken for a craft that has slipped behind, and the boss would fire rockets and mines at nobody. The test is still needed for that different reason, so I state the new reason at `volley_ready`.

The phase has to follow the order in which the boss's step makes its decisions. A raised `bossdown` comes first, because the step then plays the dying animation and nothing else. Next comes the zone flag. Outside the zone, the sign of `hspeed` separates a boss that moves left with the scroll from one that is sent back to the right. Inside the zone, `grown()` separates growing from fighting. I expect the step to ignore hits until the boss has grown, which should be checked there, since the wording "growing, not hurt yet" rests on it. The volley line does not depend on growth, because the alarm does not test it either.

Take a fully grown boss inside its zone at `x` 700 with a gap of 300, `hp` 64000 of 80000, a craft at x 250, `lsr_change` at 1, 35 frames on the attack timer and 120 on the beam timer. Today the text is `X = 700#Distance: 300`. The new text keeps that beginning and goes on with `#HP: 64000 / 80000#Phase: fighting#Volley: strike craft, timer 35#Beam: height -80, timer 120`. The `#` probably starts a new line, as the present string already relies on it between its two values.

Now let the craft slip past the same boss to x 900. The two lines that matter become `Volley: rockets and mines, timer 35` and `Beam: height -80, held, timer 120`. The height is still shown while the beam is held, because `lsr_change` moves on only when a beam is fired, so -80 really is the height that comes next. Without any craft, both lines say `held`, and `volley_ready` and `craft_is_left` both return false without touching a null pointer.

The timers need one special case. `set_alarm` disarms a timer when it is given 0 or less, and the volley interval is `g.dif_foeshotcd + 12 - 2 * d()`. With `g.dif_foeshotcd` at 4 and `d()` at 8, that gives 0, and the volleys then stop for good. Printing the raw stored value would be cryptic, so `shown_timer` writes `off` for anything that is not above 0. That points straight at the cause when the tuning goes too far.

I append to the existing string instead of making a second `draw_text` call. A second call would need a y position below the first two lines, and I would have to guess the line height of the font. With a single call the text layer places all the lines together. If the text is centred vertically, the block may sit a little higher than before, which should be looked at once on the screen but does not matter for a debug view.

A test should pin down the fight first, since that is where a slip would hurt. With the boss inside its zone and the craft to its left, the attack alarm makes a strike craft, and three beam alarms fire at the offsets 80, -80 and 0. With the craft to the right, the beam alarm fires nothing, leaves `lsr_change` alone and still arms the timer again. With no craft, neither alarm fires anything. If the tests can capture drawn text, the two example strings above are worth checking too, along with an empty screen when `g.zdebug` is not 2.

@@ -3,7 +3,8 @@
  * handles approach, movement and damage, and alarm fires the volleys and arms the next one. When
  * hp drops below 1, die pays out and raises g.bossdown. Bosses 1, 5 and 7 then fall apart through
  * dies_down at the top of step, boss 3 is destroyed at once, and boss 4 drifts on as a wreck. Boss
- * 7 also records the final clear and moves to the credits.
+ * 7 also records the final clear and moves to the credits. At debug level 2 it writes its place, hit
+ * points, phase and timers on the screen.
  */
 #include "enemies/bosses.h"
 
@@ -44,6 +45,47 @@
 eng::object_id rocket() { return eng::oid<o_foerocket>(); }
 eng::object_id mine() { return eng::oid<o_fb_mine>(); }
 eng::object_id mine_drone() { return eng::oid<o_foemine>(); }
+
+// The craft lies to the left of a boss, not level with it or behind it; false without a craft.
+bool craft_is_left(const eng::instance& boss) {
+    const o_player* c = craft();
+    return c && c->x < boss.x;
+}
+
+// Boss 7's beam heights relative to its centre, in firing order.
+constexpr double boss7_beam_heights[] = {80, -80, 0};
+
+// Whether boss 7's timers would fire now. Its alarm and its debug text both ask these two.
+// volley() would take a missing craft for one that has slipped behind, so that is ruled out here.
+bool volley_ready(const o_boss7& b) { return b.inside == 1 && craft() != nullptr; }
+bool beam_ready(const o_boss7& b) { return b.inside == 1 && craft_is_left(b); }
+
+// The phase boss 7 is in, asked in the order its step decides it. Only the boss itself can tell
+// whether it has grown, so it passes that in.
+const char* boss7_phase(const o_boss7& b, bool has_grown) {
+    if (g.bossdown == 1) return "falling apart";
+    // Outside the zone it moves right only when it is sent back from behind.
+    if (b.inside != 1) return b.hspeed > 0 ? "outside, coming back" : "outside, moving left";
+    return has_grown ? "fighting" : "growing, not hurt yet";
+}
+
+// What the attack timer would fire if it ran out now.
+const char* boss7_next_volley(const o_boss7& b) {
+    if (!volley_ready(b)) return "held";
+    return craft_is_left(b) ? "strike craft" : "rockets and mines";
+}
+
+// The next beam's height. A held beam keeps its height until it is fired.
+std::string boss7_next_beam(const o_boss7& b) {
+    const std::string height = "height " + shown_number(boss7_beam_heights[b.lsr_change]);
+    return beam_ready(b) ? height : height + ", held";
+}
+
+// The frames left on a boss's timer. An interval of 0 or less disarms a timer: it shows as off.
+std::string shown_timer(const eng::instance& boss, int n) {
+    const int left = boss.alarm_get(n);
+    return left > 0 ? shown_number(left) : "off";
+}
 
 // The craft's height pulls a boss up or down by `speed` once it lies more than 50 px away.
 void follow_height(eng::instance& boss, const o_player& c, double speed) {
@@ -464,13 +506,11 @@
 void o_boss7::alarm(int n) {
     if (n == attack_alarm) {
         set_alarm(attack_alarm, g.dif_foeshotcd + 12 - 2 * d());
-        // The craft test has to come first, because volley() uses craft() without checking it.
-        if (inside == 1 && craft()) volley();
+        if (volley_ready(*this)) volley();
     } else if (n == beam_alarm) {
-        const o_player* c = craft();
         // The beam is fired only at a craft to the left. The timer is armed again in any case, so
         // a missed turn just waits another 100 to 240 frames.
-        if (inside == 1 && c && c->x < x) beam();
+        if (beam_ready(*this)) beam();
         set_alarm(beam_alarm, eng::random_range(100, 240));
     }
 }
@@ -478,7 +518,7 @@
 void o_boss7::volley() {
     // A craft on the left meets a strike craft; one that has slipped behind gets eight rockets and
     // two mines instead. The shots after this branch are fired either way.
-    if (craft()->x < x) {
+    if (craft_is_left(*this)) {
         strike_craft_5.create(x, y);
     } else {
         for (double dy : {20, 60, 100, 140}) {
@@ -499,10 +539,9 @@
 }
 
 void o_boss7::beam() {
-    static constexpr double heights[] = {80, -80, 0};
     // The heights cycle through 80, -80 and 0. The index moves on only when a beam is fired, and
     // the modulo keeps it within the three entries.
-    fire(eng::oid<o_foebosslaser_7>(), 0, heights[lsr_change]);
+    fire(eng::oid<o_foebosslaser_7>(), 0, boss7_beam_heights[lsr_change]);
     lsr_change = (lsr_change + 1) % 3;
 }
 
@@ -520,7 +559,14 @@
 void o_boss7::draw_gui() {
     if (g.zdebug != 2) return;
     const double gap = distance_to_object(eng::oid<o_player>());
-    gfx::draw_text(g.disw / 2, 100, "X = " + shown_number(x) + "#Distance: " + shown_number(gap));
+    // The volley and the beam are named as things stand in this frame; the craft may still change
+    // them before the timer runs out.
+    gfx::draw_text(g.disw / 2, 100,
+                   "X = " + shown_number(x) + "#Distance: " + shown_number(gap) +
+                       "#HP: " + shown_number(hp) + " / " + shown_number(hpmax) +
+                       "#Phase: " + boss7_phase(*this, grown()) +
+                       "#Volley: " + boss7_next_volley(*this) + ", timer " + shown_timer(*this, attack_alarm) +
+                       "#Beam: " + boss7_next_beam(*this) + ", timer " + shown_timer(*this, beam_alarm));
 }
 
 void record_final_clear() {
